The daylight-saving rules of the panel record go out as start/end pairs, two values to a byte, for months, weeks and weekdays. SaveToStream writes the packing out by hand for each pair, and LoadFromStream takes each pair apart by hand again. The month offset of one is a bare literal in four expressions across the two methods, so the directions can drift apart unnoticed. State the packing, its inverse and the month offset once each, and let the three pairs share them. The record bytes and the loaded settings must stay exactly as they are.

SaveToStream fills DSTMonths, DSTWeeks and DSTWeekdays with three separate expressions of the same shape: cast the start value, shift it left by 4, OR in the cast end value, mask with 0xFF. Months differ only in that 1 is added to both values first. LoadFromStream undoes this with three local variables and six SetRecordEnum calls, each repeating the `>> 4` or the `& 0x0F`, and the two month calls also repeat the cast to int64_t and the subtraction of 1.

Nothing computes a wrong value today. The weakness is that one format rule is spread over nine expressions in two methods, and the month offset is a literal 1 in three of them. Someone who corrects the offset or the nibble order in SaveToStream has to remember the matching lines in LoadFromStream, and the compiler does not help. The mistake would show up only as a project whose daylight-saving months shift after a read from the panel.

I put the rule into a pair of helpers in the anonymous namespace. startEndByte takes the start value, the end value and an optional base, and returns the packed byte. setStartEnd takes the packed byte, two setters and the same optional base, and passes both halves to SetRecordEnum. The base defaults to 0, which is right for weeks and weekdays, and the month calls on both sides pass kDSTMonthBase. With the helpers next to each other, the format can be checked in one place.

I considered giving the months their own helpers and leaving weeks and weekdays with a plain one, but that would keep two copies of the shift and mask, which is the duplication I want to remove. I also considered a function that returns one nibble as a number, so that the SetRecordEnum calls remain in LoadFromStream. That would leave six calls there and keep the month subtraction at the call site. Passing the setters as lambdas follows what LoadFromStream does already, so the style does not change.

The months show the equivalence. With a start month of enum value 2 and an end month of 9, the present expression computes (2 + 1) << 4 | (9 + 1), which is 0x3A, and startEndByte with a base of 1 computes the same. On load, 0x3A splits into 3 and 10, and subtracting 1 gives 2 and 9 under both the present calls and setStartEnd. For weeks, start 2 and end 1 give 0x21 either way, and 0x21 loads as 2 and 1, because a base of 0 changes neither half.

The edge case that needs care is a month nibble of 0, which a record of zero bytes contains. The present code widens the nibble to int64_t before it subtracts, so the result is -1 and not a large unsigned number. SetRecordEnum then leaves the setting as it was. In setStartEnd the base is a uint32_t, but the left operand is already an int64_t, so the subtraction stays signed and still gives -1. The setters also run in the same sequence as before: start before end, and months before weeks before weekdays.

The mask stays as well. startEndByte applies `& 0xFF` to the whole result, exactly as the three expressions do, so even an unexpected enum value produces the same byte as now. The template takes both arguments as one type E, so a call that mixes a month with a week no longer compiles, which the casts to uint32_t allow today. The comments with the worked examples move along and describe the shared helpers, so that none of them refers to an expression that is gone.

No caller has to change, since both method signatures stay the same, and the session codec goes on calling them as it does now. A test should pin down the byte values and not just a round trip, because a round trip still passes when both directions are wrong in the same way. Useful checks are 0x3A for months 2 and 9, 0x21 for weeks 2 and 1, and a DSTMonths byte of 0 that leaves both month settings alone on load.

@@ -47,6 +47,8 @@
 constexpr uint8_t AuxReset = 0x80, UserKey1 = 0x40, UserKey2 = 0x20;
 }
 constexpr uint8_t kAnnunciatorClassA = 0x08;
+// The record counts the daylight-saving months from 1, their enum from 0.
+constexpr uint32_t kDSTMonthBase = 1;
 
 // The loop bytes of loops 1 to 4, and the fast-group range that is each loop's own.
 constexpr P kLoopFields[] = {P::Loop1, P::Loop2, P::Loop3, P::Loop4};
@@ -108,6 +110,21 @@
 // 0, giving No, or 0x20, giving Yes.
 TNoYes noYes(bool value) { return value ? TNoYes::Yes : TNoYes::No; }
 TClassType classOf(bool a) { return a ? TClassType::A : TClassType::B; }
+
+// The start and end of a daylight-saving rule in one byte: the start in the high four bits, the
+// end in the low four, each `base` above its enum value.
+template <typename E>
+uint32_t startEndByte(E start, E end, uint32_t base = 0) {
+  return ((static_cast<uint32_t>(start) + base) << 4 | (static_cast<uint32_t>(end) + base)) & 0xFF;
+}
+
+// The inverse of startEndByte. The signed type makes a half below `base` negative, not a large
+// positive number, so it sets nothing.
+template <typename E, typename SetStart, typename SetEnd>
+void setStartEnd(uint32_t packed, SetStart setStart, SetEnd setEnd, uint32_t base = 0) {
+  SetRecordEnum<E>(static_cast<int64_t>(packed >> 4) - base, setStart);
+  SetRecordEnum<E>(static_cast<int64_t>(packed & 0x0F) - base, setEnd);
+}
 
 // Four octets one byte each, the first octet first: the packed value's bytes in the order it
 // holds them. An octet beyond 255 keeps to its own byte.
@@ -205,19 +222,14 @@
 
   kLayout.put(record, P::RemoteReadLock, yes(panel.Panel_Lock_Remote_Read()) ? 1 : 0);
   kLayout.put(record, P::DSTAdjustment, static_cast<uint8_t>(panel.DST_ADjustment()));
-  // The start month takes the high four bits and the end month the low four, each one above its
-  // enum value: values 2 and 9 become 3 and 10, which makes 0x3A.
+  // Month values 2 and 9 go out as 3 and 10, which makes 0x3A. Weeks and weekdays go out without
+  // the added one: start value 2 and end value 1 give 0x21.
   kLayout.put(record, P::DSTMonths,
-              ((static_cast<uint32_t>(panel.DST_Start_Month()) + 1) << 4 |
-               (static_cast<uint32_t>(panel.DST_End_Month()) + 1)) & 0xFF);
-  // Weeks, and weekdays below, use the same split without the added one: start value 2 and end
-  // value 1 give 0x21.
+              startEndByte(panel.DST_Start_Month(), panel.DST_End_Month(), kDSTMonthBase));
   kLayout.put(record, P::DSTWeeks,
-              (static_cast<uint32_t>(panel.DST_Start_Week()) << 4 |
-               static_cast<uint32_t>(panel.DST_End_Week())) & 0xFF);
+              startEndByte(panel.DST_Start_Week(), panel.DST_End_Week()));
   kLayout.put(record, P::DSTWeekdays,
-              (static_cast<uint32_t>(panel.DST_Start_Weekday()) << 4 |
-               static_cast<uint32_t>(panel.DST_End_Weekday())) & 0xFF);
+              startEndByte(panel.DST_Start_Weekday(), panel.DST_End_Weekday()));
   kLayout.put(record, P::DSTStartHour, static_cast<uint8_t>(panel.DST_Start_Hour()));
   kLayout.put(record, P::DSTEndHour, static_cast<uint8_t>(panel.DST_End_Hour()));
   kLayout.put(record, P::KeyBits,
@@ -367,17 +379,16 @@
   // Just the value 1 counts as locked; a different number gives No.
   panel.setPanel_Lock_Remote_Read(noYes(kLayout.get(record, P::RemoteReadLock) == 1));
   panel.setDST_ADjustment(static_cast<int>(kLayout.get(record, P::DSTAdjustment)));
-  const uint32_t months = kLayout.get(record, P::DSTMonths);
-  // Takes off the one that the save added: 0x3A gives 3 - 1 = 2 and 10 - 1 = 9. The signed type
-  // makes a zero month -1, not a large positive number.
-  SetRecordEnum<TMonth>(static_cast<int64_t>(months >> 4) - 1, [&](auto v) { panel.setDST_Start_Month(v); });
-  SetRecordEnum<TMonth>(static_cast<int64_t>(months & 0x0F) - 1, [&](auto v) { panel.setDST_End_Month(v); });
-  const uint32_t weeks = kLayout.get(record, P::DSTWeeks);
-  SetRecordEnum<TDSTWeek>(weeks >> 4, [&](auto v) { panel.setDST_Start_Week(v); });
-  SetRecordEnum<TDSTWeek>(weeks & 0x0F, [&](auto v) { panel.setDST_End_Week(v); });
-  const uint32_t weekdays = kLayout.get(record, P::DSTWeekdays);
-  SetRecordEnum<TWeekDay>(weekdays >> 4, [&](auto v) { panel.setDST_Start_Weekday(v); });
-  SetRecordEnum<TWeekDay>(weekdays & 0x0F, [&](auto v) { panel.setDST_End_Weekday(v); });
+  // Takes off the one that the save added: 0x3A gives 3 - 1 = 2 and 10 - 1 = 9.
+  setStartEnd<TMonth>(
+      kLayout.get(record, P::DSTMonths), [&](auto v) { panel.setDST_Start_Month(v); },
+      [&](auto v) { panel.setDST_End_Month(v); }, kDSTMonthBase);
+  setStartEnd<TDSTWeek>(
+      kLayout.get(record, P::DSTWeeks), [&](auto v) { panel.setDST_Start_Week(v); },
+      [&](auto v) { panel.setDST_End_Week(v); });
+  setStartEnd<TWeekDay>(
+      kLayout.get(record, P::DSTWeekdays), [&](auto v) { panel.setDST_Start_Weekday(v); },
+      [&](auto v) { panel.setDST_End_Weekday(v); });
   panel.setDST_Start_Hour(static_cast<int>(kLayout.get(record, P::DSTStartHour)));
   panel.setDST_End_Hour(static_cast<int>(kLayout.get(record, P::DSTEndHour)));
   const uint32_t keys = kLayout.get(record, P::KeyBits);
